`SoundPlayer::trouble()` stays empty in two situations where no sound can be heard: when the program path is a folder, and when so many players refuse to end that new sounds are dropped. Users then get silence without a reason. Report the folder like a missing player, and report the stuck players with their number until one ends. A sound still playing must not count as trouble.

`trouble()` is meant to say in one line what keeps every sound from being heard, and to be empty when nothing is known to. At present it asks one question only, `QFileInfo(m_program).isExecutable()`. That misses two things the class can already find out. On Unix a folder normally carries the execute permission, so a folder at the program path passes the check although it cannot be started. And `start()` returns without a sound once `m_players >= kMostPlayers`, a state the object knows exactly and never reports.

For the folder, I combine `isFile()` with `isExecutable()` in a small helper, `canBeRun()`. `isFile()` follows symbolic links, so a link to a real player is still accepted. The text stays `No player: ` plus the path, because for the user a folder there means the same as no player at all. With `m_program` set to `/tmp`, the present expression gives an empty string on a usual Unix system; the new one gives `No player: /tmp`. A missing file gives the same text as before.

For the stuck players, the count alone is not the right test. `start()` first kills the current player and sets `m_playing` to null, and only then compares `m_players` with the limit. With `m_players` at 8 and `m_playing` still set, a sound may well be heard at that moment, so a report would be false. Once `m_playing` is null and the count is still 8, the next call of `start()` has nothing left to kill and returns silently, until a player is seen to end. So I require both conditions. In that state `trouble()` is empty today and will return `Players that do not end: 8`; with 7 players, or with `m_playing` set, it stays empty.

I considered making `start()` wait for a slot, or keeping the dropped sound for later. Waiting goes against the promise of the `Sounds` interface that nothing there waits, and a sound that comes out when a network drive returns minutes later would only confuse. Reporting leaves playback as it is. The message can be short-lived: if seven players hang and the eighth was healthy until it was killed, the report disappears as soon as the eighth is gone. That is accurate, since a sound whose `start()` comes in between would be dropped. The limit in `start()` gets a comment that points to `trouble()`, because the two conditions have to stay in step.

A test should pin down that a temporary folder given as the program yields `No player: ` and its path, that a missing path does the same, and that a real executable yields an empty string before any sound is asked for. The stuck state is hard to produce in a test, because an ordinary child process does end when it is killed, so that branch has to rest mostly on review. The missing player is checked first, since without a program the number of stuck players hardly matters.

@@ -14,10 +14,16 @@
 // process out of the way of what the same event still has to do.
 constexpr int kGatherMs = 30;
 // A process that reads from a dead network drive cannot be ended. With this many of them there is
-// silence.
+// silence, and trouble() says so.
 constexpr int kMostPlayers = 8;
 // How long the end of this program waits for a player that was ended.
 constexpr int kLastWaitMs = 100;
+
+// The permissions alone do not tell: those of a folder mostly say "executable" as well.
+bool canBeRun(const QString& program) {
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
 
 } // namespace
 
@@ -41,7 +47,15 @@
 }
 
 QString SoundPlayer::trouble() const {
-    return QFileInfo(m_program).isExecutable() ? QString() : QLatin1String("No player: ") + m_program;
+    if (!canBeRun(m_program)) {
+        return QLatin1String("No player: ") + m_program;
+    }
+    // As long as m_playing is set, a sound may be heard, and its player may yet make room for the
+    // next one. Without it, start() is silent until one of the others is seen to end.
+    if (m_playing == nullptr && m_players >= kMostPlayers) {
+        return QLatin1String("Players that do not end: ") + QString::number(m_players);
+    }
+    return {};
 }
 
 void SoundPlayer::play(const QString& path) {
@@ -68,6 +82,7 @@
         m_playing = nullptr;
     }
     if (m_players >= kMostPlayers) {
+        // m_playing is null here, which is how trouble() knows of this silence.
         return;
     }
     auto* const player = new QProcess;
